Once the number lock's zt is no longer 0 while its close-up is still on show, the panel goes half dead. A pressed key still moves to its pressed frame, but the release neither brings it back nor tells the player anything, so the panel looks broken. A release inside the panel should raise the keys again, and a release on a key should answer with the lock's usual "already unlocked" message, entering nothing. Press and release should also agree on one key when key shapes overlap: the first in key order. Entry on a locked panel stays as it is.

The fault comes from two handlers that test different things. mouseDown looks at ctx_.main.zt, the play state, and at whether the panel exists and is visible. It never looks at the puzzle's own zt. solve does look at it, and hands a release to press only while zt is 0. The call to releaseKeys for an ordinary release sits inside press, so a puzzle whose zt is not 0 still lowers its keys but has no matching step that raises them.

The panel can be on show in that state because closeUpStep closes a close-up only on a release outside the panel. If zt changes while the panel is up, the panel stays up. The class header says that the code of this lock holds no digit, so the keys alone do not get there with that code. It takes another code in re_arr, or something else in the play setting zt. I still want the panel to behave properly then, because nothing in mouseDown or solve rules the state out.

Take zt at 1, the play state at 4, and a press and release on b7. Today mouseDown sends b7 to frame 2. Then solve finds that zt == 0 is false, skips press, and calls closeUpStep, which does nothing for a point inside the panel. b7 stays on frame 2 and no message appears. If the player tries b3 next, b3 goes to frame 2 as well, and both keys now look held down.

With the new code the same release reaches press, because solve asks only insidePanel. press calls releaseKeys first, so b7 returns to frame 1. It then finds b7 under the point, sees that zt is not 0, shows the refusal text and returns. attempt_ is not touched and showEntry is not called, so the display keeps whatever it showed before. No "select" sound plays either, which fits a key that enters nothing.

The smallest repair would be to refuse the press in mouseDown when zt is not 0. That stops the stuck keys, but it leaves a visible panel that ignores the player completely. Miti already has words for this situation: refusal() returns "门锁已解除。", and closeUpStep shows it when someone taps the second copy of a lock that cannot be opened. Passing refusal() to sayText gives the same answer on the panel, and it would follow any later override of that text.

A release in a gap between the keys of such a panel needs separate thought. It must still raise the keys, since the player may press a key and slide off it before letting go. It should not produce the message, because no key was used. For that reason releaseKeys runs before the check of zt, and the message depends on a key being found. clearMessage moves below that check, so a release in a gap also leaves the current message line alone, as it does today when zt is not 0.

The second problem is that the keys are described twice. mouseDown walks kKeys and lowers every key whose shape holds the point, while press asks keyAt for the digits and then tests clear and note by name. If two shapes overlap, a press lowers both keys but the release uses one of them. A third way of finding a key, just for the new message, would make this worse, so I want one description and one lookup that both handlers use.

I therefore turn kKeys from a list of names into a table in which each key has its child name, its kind and the text it enters. keyUnder returns the first key whose shape holds the point. The table keeps the order that press follows today, b0 to b9, then clear, then note, so a release on overlapping keys should resolve as before. keyAt is defined in the base class, and I take it to use the same shape test that mouseDown already applies to these children. That is probably so, but it is worth checking. The one intended difference is in mouseDown, which now lowers a single key.

On a locked panel, press keeps its meaning. Clear plays "select" and calls showMiti. Note on an empty entry sets re to 1 and colours the display before "%" is added, and a later note only adds "%". Digits add their own character, which now comes from the table instead of std::to_string. For example, with zt at 0 and nothing entered, note followed by b5 leaves attempt_ holding "%" and "5" with re at 1, both before and after the change. The judging that follows showEntry still receives the same attempt_ and the same re.

The order inside press matters in one respect. The present code raises the keys before it hit-tests them, so the test runs against the shapes of frame 1. If the pressed frame is drawn slightly smaller or shifted, testing first could miss a release near the edge of a key. I keep releaseKeys ahead of keyUnder for that reason. The pointer from mainClip needs no new check, because press is still reached only through insidePanel, and the present code already relies on that.

I keep the whole change within members the class already has. The table, the kind and the lookup need no puzzle state, so they fit in the unnamed namespace that holds kKeys now. No mutable state is added and nothing new goes into re or re_arr, which matters because those two are saved with the play. The comment at the top says that press gets a release only while zt is 0, and that stops being true, so it has to change too.

A test should set zt to 1 with the close-up open, press and release on b7, and expect frame 1, the message "门锁已解除。" and an unchanged display. Another should press b7 and release in a gap, and expect frame 1 with no new message. For the locked panel, one run through a digit, note and clear should pin down the stars, the red colour when note comes first, and the empty display after clear. Whether the play passes releases to solve once zt is not 0 also deserves a check through real pointer input, not only through direct calls.

@@ -1,8 +1,9 @@
 /*
  * Collects key presses into attempt_, shown as stars, and judges them in one of two modes held in
  * re. A note press on an empty entry switches to the second mode, marked by red text; showMiti
- * empties the entry and, while zt is 0, returns to the first mode. solve gives a release to press
- * before closeUpStep, and only while zt is 0.
+ * empties the entry and, while zt is 0, returns to the first mode. solve gives a release inside the
+ * open panel to press before closeUpStep; once zt is not 0, press enters nothing and answers a key
+ * with refusal().
  */
 #include "miti/_6_PassWord.h"
 
@@ -43,53 +44,76 @@
 }
 
 void _6_PassWord::solve(double x, double y) {
-  if (zt == 0 && insidePanel(x, y)) press(x, y);
+  if (insidePanel(x, y)) press(x, y);
   closeUpStep(x, y);
 }
 
-// The keys that stand for the panel's entries: ten digits, clear and note.
+// The keys of the panel: ten digits, clear and note.
 namespace {
-const char* const kKeys[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "clear", "note"};
+enum class KeyKind { Digit, Clear, Note };
+
+struct PanelKey {
+  const char* clip;   // name of the key's child in the panel
+  KeyKind kind;
+  const char* entry;  // what the key adds to the entry; clear adds nothing
+};
+
+// Where shapes overlap, the earlier key takes the point.
+constexpr PanelKey kKeys[] = {
+    {"b0", KeyKind::Digit, "0"},   {"b1", KeyKind::Digit, "1"},
+    {"b2", KeyKind::Digit, "2"},   {"b3", KeyKind::Digit, "3"},
+    {"b4", KeyKind::Digit, "4"},   {"b5", KeyKind::Digit, "5"},
+    {"b6", KeyKind::Digit, "6"},   {"b7", KeyKind::Digit, "7"},
+    {"b8", KeyKind::Digit, "8"},   {"b9", KeyKind::Digit, "9"},
+    {"clear", KeyKind::Clear, ""}, {"note", KeyKind::Note, "%"},
+};
+
+// The first key of the panel whose shape holds the point, nullptr for none.
+const PanelKey* keyUnder(Clip* panel, double x, double y) {
+  for (const PanelKey& k : kKeys)
+    if (DisplayObject* c = panel->child(k.clip); c && c->hitTestPoint(x, y, true)) return &k;
+  return nullptr;
+}
 }
 
 void _6_PassWord::mouseDown(double x, double y) {
   Clip* panel = mainClip();
   if (ctx_.main.zt != 4 || !panel || !panel->visible) return;
-  for (const char* k : kKeys)
-    if (Clip* key = panel->clip(k); key && key->hitTestPoint(x, y, true)) key->gotoAndStop(2);
+  if (const PanelKey* k = keyUnder(panel, x, y))
+    if (Clip* key = panel->clip(k->clip)) key->gotoAndStop(2);
 }
 
 void _6_PassWord::releaseKeys() {
   eachCopy([](Clip& c) {
-    for (const char* k : kKeys)
-      if (Clip* key = c.clip(k)) key->gotoAndStop(1);
+    for (const PanelKey& k : kKeys)
+      if (Clip* key = c.clip(k.clip)) key->gotoAndStop(1);
   });
 }
 
 void _6_PassWord::press(double x, double y) {
-  Clip* panel = mainClip();
+  // Raised before the hit test, which then sees the shapes of the keys at rest.
+  releaseKeys();
+  const PanelKey* key = keyUnder(mainClip(), x, y);
+  if (zt != 0) {
+    // nothing left to enter: the display stays as it is
+    if (key) sayText(refusal());
+    return;
+  }
   clearMessage();
-  releaseKeys();
-  if (const int k = keyAt(panel, "b", 0, 9, x, y); k >= 0) {
-    attempt_.push_back(std::to_string(k));
-  } else if (DisplayObject* c = panel->child("clear"); c && c->hitTestPoint(x, y, true)) {
-    sound("select");
+  if (!key) return;
+  sound("select");
+  if (key->kind == KeyKind::Clear) {
     showMiti();
     return;
-  } else if (DisplayObject* n = panel->child("note"); n && n->hitTestPoint(x, y, true)) {
-    // Note presses after something has been entered only add to the entry and leave the mode
-    // alone.
-    if (attempt_.empty()) {
-      re = 1;
-      eachCopy([&](Clip& c) {
-        if (TextField* show = c.text("show")) show->setTextColor(kSecondModeColour);
-      });
-    }
-    attempt_.push_back("%");
-  } else {
-    return;
   }
-  sound("select");
+  // Note presses after something has been entered only add to the entry and leave the mode alone.
+  if (key->kind == KeyKind::Note && attempt_.empty()) {
+    re = 1;
+    eachCopy([&](Clip& c) {
+      if (TextField* show = c.text("show")) show->setTextColor(kSecondModeColour);
+    });
+  }
+  attempt_.push_back(key->entry);
   showEntry();
   const std::string code = re_arr.empty() || !re_arr[0].is_string() ? "" : re_arr[0].get<std::string>();
   if (re == 0) {
